ShouldExit works out the wrapped position of the exit angle again on every call, although that position is fixed once a hook point is set up. Make the let-go test cheaper for swinging runners, without changing when they let go of the rope.

ShouldExit answers whether a swinging runner has passed the exit angle, so it probably runs on every step of a swing, for each runner on a rope. It calls ExitT twice: once for the runner's angle, which really changes, and once for exitAngle, which is a designer field. Setup already wraps the same difference, enterAngle.x minus exitAngle, and stores it in exitAngleDelta, less a full turn when facingSign is positive. The second ExitT call therefore repeats finished work.

I prefer reading exitAngleDelta to adding another stored value, because it already holds the limit and its contents can stay exactly as they are for any other reader. Since facing 1 stores the limit 360 lower, the runner's value has to drop by 360 as well before the comparison. Adding 360 back to the stored limit would also work, but shifting both sides alike keeps equal values equal, which matters because the facing 1 test includes equality. Setup can take its value from ExitT too, so that both sides come from one formula; the 230 in both comments bears out that the formulas agree.

Take facing 1, entering at 200 and leaving at 330. Today a runner at 270 compares 290 with 230 and stays, and at 340 compares 220 with 230 and lets go. With the stored limit these become -70 against -130 and -140 against -130, with the same answers. For facing -1, from 340 to 210, the limit stays 130, so 70 holds on and 140 lets go as before.

Subtracting 360 can merge two floats that differ by less than about 0.00003 degrees, which is far too little to matter in a swing. The real condition is that a changed exitAngle now reaches ShouldExit only through Setup. facingSign already depends on Setup, and the tests call it on their points, but the comment should say so. Tests should pin both facings on either side of the limit, plus a changed exitAngle followed by Setup.

@@ -80,9 +80,10 @@
     facingSign = d >= 0 ? 1.0f : -1.0f;
     enterAngleRef = d > 0 ? enterAngle.x : enterAngle.y;
     enterAngleRange = std::fabs(d);
-    float t = m::Repeat360(enterAngle.x - exitAngle);
-    // With enterAngle.x 200 and exitAngle 330, t is 230; facing 1 stores -130, facing -1 stores
-    // 230.
+    // ShouldExit compares with this stored limit, so a changed exitAngle counts there only after
+    // Setup. With enterAngle.x 200 and exitAngle 330, t is 230; facing 1 stores -130, facing -1
+    // stores 230.
+    float t = ExitT(exitAngle);
     exitAngleDelta = facingSign > 0 ? t - 360 : t;
 }
 
@@ -121,11 +122,13 @@
 
 bool HookPoint::ShouldExit(Vec2 pos) const {
     float t = ExitT(m::Angle(pos - transform().position2D()));
-    float exitT = ExitT(exitAngle);
+    // exitAngleDelta is the exit angle's own ExitT, worked out once in Setup. For facing 1 it is
+    // stored a full turn lower, so t is lowered the same way before comparing.
     // ExitT falls as the angle grows, hence the opposite tests. Facing 1, entering at 200 and
-    // leaving at 330, exitT is 230: angle 270 gives 290, not yet; 340 gives 220, let go. Facing
-    // -1, from 340 to 210, exitT is 130: 270 gives 70, not yet; 200 gives 140, let go.
-    return facingSign > 0 ? t <= exitT : t > exitT;
+    // leaving at 330, the limit is -130: angle 270 gives 290 - 360 = -70, not yet; 340 gives
+    // 220 - 360 = -140, let go. Facing -1, from 340 to 210, the limit is 130: 270 gives 70, not
+    // yet; 200 gives 140, let go.
+    return facingSign > 0 ? t - 360 <= exitAngleDelta : t > exitAngleDelta;
 }
 
 void HookPoint::SetInRange(bool range) {
